The pre-flight check of a settings file about to be written and the --check-settings action each carry their own copy of the rule that separates whole-file problems from problems with a key and puts the file name before the latter. The two copies can drift apart, so one file could be described in two ways. Keep that rule in one place, with output and exit codes unchanged.

SettingsFileRefused and CheckSettings both call ModuleSession::CheckSettingsFile, loop over checked.problems and branch on problem.key.isEmpty(). In both, a problem without a key goes to PrintError as the bare SettingsCheck::ProblemLine, and a problem with a key gets the prefix file + ": ". The only real difference is where the line with the key goes: SettingsFileRefused prints it as an error, while CheckSettings adds it to the results under "check-settings" and counts it. Because the rule is written twice, a change to the wording in one function can easily miss the other.

I want one file-local function, CheckFile, that runs the check, prints the whole-file problems and passes each finished line for a problem with a key to a callback. It returns the Outcome, so both callers can still decide their exit code from it. SettingsFileRefused can pass PrintError itself, since its signature already fits. CheckSettings passes a lambda that adds the line and increments keyProblems. The function needs no member of CmdActions, so it can live in the anonymous namespace and the class declaration stays as it is.

A smaller step would be a helper that only builds the text of one problem, but both loops and both tests of the key would remain. Returning the lines with keys as a list would also be simple, but SettingsFileRefused would then print all whole-file problems before any problem with a key. That could reorder stderr for a mixed set, and it could change which error is printed last, which matters because LastError() returns the text of the last PrintError. A callback invoked inside the loop keeps the order of the check. For its type I use std::function, which config/freshfile.h already uses in its own interface.

Take a file bad.ini whose one problem has the key DriverSettings/StepMode, the value 15 and the text "is out of range (0 to 8)". Today SettingsFileRefused passes "bad.ini: DriverSettings/StepMode=15 is out of range (0 to 8)" to PrintError, and CheckSettings adds the same text to the results and brings keyProblems to 1. With CheckFile, both get that same string from a single expression, and the count is still 1. For a problem with an empty key and the text "cannot be read", both functions print only that text today. They still do so afterwards, and keyProblems stays 0, so the block guarded by keyProblems > 0 is skipped as before.

An outcome without problems never invokes the callback, and the exit code still follows from the returned Outcome rather than from the number of lines. Tests should pin down that a problem with a key reaches stderr from the pre-flight check but the results from --check-settings, with identical text. They should also cover a whole-file problem, which must appear without the file prefix in both cases, and a file with two problems with keys, whose lines must keep their order and give a count of 2.

@@ -25,6 +25,21 @@
 // Firmware progress prints one note each time percent / 10 changes; percents 3, 7, 12 give notes
 // for 3 and 12 only.
 constexpr int progressSteps = 10;
+
+// Checks a settings file, taking its problems in order: one without a key concerns the whole file
+// and is printed without the file prefix, one with a key goes to keyProblem as a prefixed line.
+Outcome CheckFile(const QString& file, const std::function<void(const QString&)>& keyProblem)
+{
+    const Outcome checked = ModuleSession::CheckSettingsFile(file);
+    for (const SettingsProblem& problem : checked.problems) {
+        const QString line = SettingsCheck::ProblemLine(problem);
+        if (problem.key.isEmpty())
+            PrintError(line);
+        else
+            keyProblem(file + ": " + line);
+    }
+    return checked;
+}
 } // namespace
 
 // The results are told whether --json is set and whether --status is the only thing asked
@@ -61,14 +76,8 @@
 
 int CmdActions::SettingsFileRefused(const QString& file)
 {
-    const Outcome checked = ModuleSession::CheckSettingsFile(file);
-    for (const SettingsProblem& problem : checked.problems) {
-        // A problem without a key concerns the whole file and is printed without the file prefix.
-        if (problem.key.isEmpty())
-            PrintError(SettingsCheck::ProblemLine(problem));
-        else
-            PrintError(file + ": " + SettingsCheck::ProblemLine(problem));
-    }
+    // Here the problems with a key are errors too.
+    const Outcome checked = CheckFile(file, PrintError);
     // An outcome that tests true here counts as a refused file.
     return checked ? ExitCode::badUsage : ExitCode::done;
 }
@@ -200,18 +209,12 @@
 int CmdActions::CheckSettings()
 {
     const QString& file = request.checkSettingsFile;
-    const Outcome checked = ModuleSession::CheckSettingsFile(file);
     int keyProblems = 0;
-    for (const SettingsProblem& problem : checked.problems) {
-        // Whole-file problems go to stderr, while problems with a key become the check's result
-        // lines.
-        if (problem.key.isEmpty()) {
-            PrintError(SettingsCheck::ProblemLine(problem));
-        } else {
-            results.Add("check-settings", file + ": " + SettingsCheck::ProblemLine(problem));
-            ++keyProblems;
-        }
-    }
+    // Problems with a key become the check's result lines.
+    const Outcome checked = CheckFile(file, [&](const QString& line) {
+        results.Add("check-settings", line);
+        ++keyProblems;
+    });
     if (keyProblems > 0) {
         results.Commit("check-settings");
         // Two key problems give "FILE does not pass the check (2 problems)"; one drops the "s".
